When model settings are applied, only the caller of the apply command learns of it, so any other view showing those settings goes stale. Send the page an `llm-config-applied` event after a successful apply, with `agentId` and `applied`, for both apply commands.

Both apply bodies return the result of `apply_it_llm_config` or `apply_agent_llm_config` straight to the caller. That reply is the only signal they give, so another part of the page that shows the same provider or model has to poll or keep old values. The context already carries `emit`, which sends a named event with a JSON payload to the page, so the means are at hand.

I put the decision in one helper, `announced`, which takes the finished reply, emits when it is a success, and returns the reply unchanged. Emitting inside the functions that apply the settings would mean adding the event sink to `SettingsServices`, which other code builds on. The payload holds only the agent id and the `applied` names. It must not carry the received settings, because `ModelSettings` includes the API key. A listener that needs the values can ask for the configuration again.

Take an agent call with `agentId` "writer" and model "m1" that succeeds with `applied` equal to ["default"]. Today the caller gets that reply and no event goes out. With the helper, the caller gets the same reply, and the page first receives `llm-config-applied` with {"agentId": "writer", "applied": ["default"]}. If the user declines and the reply is {ok: false, error: "cancelled"}, no event is sent, and an error result sends none either.

The runtime home's command has no agent argument, so its event uses "Hermes", the master's id. The agent command passes its id as received, so a listener must treat blank, "master" and "hermes" as the master too. One thing still has to be checked: if the store refuses a key after config.yaml has been written, the result is an error and this event stays silent about the part that was written. Tests should pin down one event per successful apply for each command, its exact payload without the key, the unchanged reply, and no event for a cancelled or failed apply.

@@ -19,6 +19,18 @@
 ModelSettings settings_of(const BoundArgs& a) {
     return ModelSettings{a.text("provider"), a.text("model"), a.number("temperature"),
                          a.text("apiKey")};
+}
+
+// Tells the page which settings were applied, so that every view of them can read them again, and
+// gives the reply back unchanged. Only the names in `applied` go out, never the values: the API key
+// is one of them. The agent id is sent as the caller wrote it. A reply that is an error or not ok
+// sends nothing.
+Result<json> announced(const CommandContext& ctx, const std::string& agent_id,
+                       Result<json> reply) {
+    if (!reply || !(*reply).value("ok", false)) return reply;
+    ctx.emit("llm-config-applied",
+             json{{"agentId", agent_id}, {"applied", (*reply).value("applied", json::array())}});
+    return reply;
 }
 
 // SettingsServices holds the store and the record as references, so both pointers must be tested
@@ -45,7 +57,8 @@
         [](CommandContext& ctx, const BoundArgs& a) -> Result<json> {
             auto services = settings_services(ctx);
             if (!services) return std::move(services).take_error();
-            return apply_it_llm_config(*services, settings_of(a));
+            // The runtime home is the master's folder, and "Hermes" is the master's agent id.
+            return announced(ctx, "Hermes", apply_it_llm_config(*services, settings_of(a)));
         },
         order::on({order::kKeyring}));
     bodies.add(
@@ -61,8 +74,10 @@
         [](CommandContext& ctx, const BoundArgs& a) -> Result<json> {
             auto services = settings_services(ctx);
             if (!services) return std::move(services).take_error();
-            return apply_agent_llm_config(*services, a.text("agentId"), settings_of(a),
-                                          a.opt_json("extra"));
+            const std::string& agent_id = a.text("agentId");
+            return announced(ctx, agent_id,
+                             apply_agent_llm_config(*services, agent_id, settings_of(a),
+                                                    a.opt_json("extra")));
         },
         order::on({order::kKeyring}));
     // Kept out of the keyring order the settings commands share, because a stop is of use only
